When the allocation-failure replay tests go wrong, their output is hard to use. If the Gridform cannot be set up, the test carries on with it regardless and may crash. An exception that is not a std::exception escapes the replay without being reported there. When a replay under an injected failure leaves the wrong rows, the message gives whole dumps and leaves the reader to find the row that differs. A clean replay that fails names only a count of records. Setup failures should stop the test cleanly, and each of these failures should say what went wrong and where. No check may be weakened.

These tests matter most on the day they fail, and the failure paths are their weakest part. The checks themselves are sound. What happens around a failed check is the trouble: the code sometimes goes on with an object that does not exist, and sometimes prints a message that needs a lot of manual comparison.

The setup problem comes from how googletest assertions work. A failed ASSERT returns only from the function that contains it. The fixture's compile asserts that control is not null, but make calls compile as a plain statement, so after such a failure make goes on to the loop that fills the rows. In the same way, replay calls make and then goes straight on to gfHtmlApplyContext, and after that it reads control->heap. With a null control that last read is a null dereference, so a clear message about a bad definition would probably be followed by a crash.

I wrap the compile call in ASSERT_NO_FATAL_FAILURE, so make returns as soon as compile has failed. replay is not a void function, so an ASSERT cannot be used in it. There I test HasFatalFailure after make and return -100, the same value that answer already starts with. This also covers the assertions inside make itself. Whatever was built so far is left to the fixture's TearDown, which destroys the window, or frees the control when there is no window.

The try block catches only std::exception. Anything else thrown out of gfHtmlApplyContext would unwind through the walk, and the SCOPED_TRACE that names the allocation would be gone by the time googletest reported the exception. I add a catch-all handler that records a failure on the spot, so the trace is still active. The rest of replay then runs as it does for a std::exception: the sort text is freed, the rows are dumped and the Gridform is dropped.

There is a smaller trap in the existing handler. ADD_FAILURE builds strings, and strings use the global operator new, which is exactly what fail_new_at makes fail. If an exception arrives for some other reason before the armed allocation is reached, the report itself can throw std::bad_alloc from inside the handler. Both handlers therefore disarm before they report. Since the choice between the two injectors is now needed four times, I keep it in a local function pointer named arm, and I leave the final arm(0) for the normal path. Disarming twice does no harm, because 0 simply means that nothing is armed.

For wrong rows, the present message prints the dump, and EXPECT_EQ adds both strings. A dump is one long line with a "|" after each row. Take rows "1 n1 1.5|2 n2 3|" where "1 n1 1.5|2 two 3|" is wanted. Today both texts appear whole and the reader has to search for the mismatch. With first_difference the message also says: row 2: "2 n2 3" where "2 two 3" was expected. If the first dump is empty, it says: row 1: no row where "1 n1 1.5" was expected. The helper walks the common beginning of both texts and remembers where the current row started, so it works for dumps of different lengths too.

A failed replay is harder to describe, because its rows may match any of the whole states. I considered picking the nearest state and reporting only that one, but inserted and deleted rows shift everything after them, so any measure of nearness would be a guess that could mislead. Instead, against_states gives one line per state with the first difference from it. The output stays short, because the walk stops at the first failure. The text is built only when EXPECT_TRUE fails, so passing replays pay nothing for it, and the comparison that decides whole is untouched.

In whole_states, a failure prints "records " and a number, and the loop then goes on. Every longer replay contains the same bad record, so it would probably fail as well and repeat the complaint. I stop the loop at the first failure and print the text of the last record replayed. Since the shorter replays before it answered 0, that record is the one to look at. With k at 3, the message now shows records[2] itself; with k at 0 it says "none".

Stopping early means that the list of states can be incomplete, so both tests must return when whole_states has recorded a failure. The test is already marked as failed at that point, so no check is lost. It also avoids misleading follow-on failures: the walk's loop does not run once HasFailure is true, so in the first test failed would stay 0 and EXPECT_GT(failed, 0) would complain about something that was never tried.

I add no new test case, because these paths run only when something is already broken. The present tests should pass exactly as before, with the same allocations made to fail and the same rows compared. To exercise the messages, it is enough to misspell a record or the definition for a moment and check that the output names that record, or that the test ends at the compile error without a crash.

@@ -51,7 +51,7 @@
   /* A fresh Gridform with rows 1..kRows: id r, name "n<r>", amount r * 1.5; its window
    * hidden, as a server replays a posted page (nothing is painted). */
   void make() {
-    compile(definition, 0);
+    ASSERT_NO_FATAL_FAILURE(compile(definition, 0));
     for (int r = 0; r < kRows; r++) {
       int32_t id = r + 1;
       double amount = id * 1.5;
@@ -84,19 +84,25 @@
    * rows afterwards in *rows. An exception out of the replay is a failure of the test. */
   int replay(size_t count, size_t fail_at, std::string* rows, bool standard = false) {
     make();
+    if (HasFatalFailure()) return -100;   /* no Gridform to replay on; TearDown frees the rest */
     std::u16string text = u"(htmlgf 0)(1 )(";
     for (size_t i = 0; i < count; i++) text += records[i];
     text += u")";
     int32_t current = -1;
     WCHAR* sort = nullptr;
     int answer = -100;
-    (standard ? fail_new_at : vm_test_fail_allocation)(fail_at);
+    auto arm = standard ? fail_new_at : vm_test_fail_allocation;
+    arm(fail_at);
     try {
       answer = gfHtmlApplyContext(window, control, text.c_str(), &current, &sort);
     } catch (const std::exception& e) {
+      arm(0);                             /* the report allocates too */
       ADD_FAILURE() << "an exception left the replay: " << e.what();
-    }
-    (standard ? fail_new_at : vm_test_fail_allocation)(0);
+    } catch (...) {
+      arm(0);
+      ADD_FAILURE() << "an exception that is no std::exception left the replay";
+    }
+    arm(0);
     vm_mem_free(control->heap, sort);
     *rows = dump();
     drop();
@@ -110,12 +116,38 @@
   /* The rows after each whole number of records. */
   std::vector<std::string> whole_states() {
     std::vector<std::string> states;
-    for (size_t k = 0; k <= sizeof records / sizeof *records; k++) {
+    for (size_t k = 0; k <= sizeof records / sizeof *records && !HasFailure(); k++) {
       std::string rows;
-      EXPECT_EQ(replay(k, 0, &rows), 0) << "records " << k;
+      EXPECT_EQ(replay(k, 0, &rows), 0)
+          << "records " << k << ", the last of them " << (k ? narrow(records[k - 1]) : "none");
       states.push_back(rows);
     }
     return states;
+  }
+  /* For the message of a failed check: the first row in which two different dumps differ,
+   * as each of them has it. */
+  static std::string first_difference(const std::string& rows, const std::string& wanted) {
+    size_t same = 0, start = 0;           /* units alike; where the row they end in starts */
+    int row = 1;
+    while (same < rows.size() && same < wanted.size() && rows[same] == wanted[same])
+      if (rows[same++] == '|') {
+        start = same;
+        row++;
+      }
+    auto row_of = [start](const std::string& text) {
+      if (start >= text.size()) return std::string("no row");
+      return "\"" + text.substr(start, text.find('|', start) - start) + "\"";
+    };
+    return "row " + std::to_string(row) + ": " + row_of(rows) + " where " + row_of(wanted) +
+           " was expected";
+  }
+  /* The same against the rows after each whole number of records, a line for each. */
+  static std::string against_states(const std::string& rows,
+                                    const std::vector<std::string>& states) {
+    std::string out;
+    for (size_t k = 0; k < states.size(); k++)
+      out += "\n  after " + std::to_string(k) + " records, " + first_difference(rows, states[k]);
+    return out;
   }
   /* Every failure of the kind, n = 1 .. the count of a clean replay, checked against the
    * clean rows and the whole states; the count of replays that answered the failure. */
@@ -137,13 +169,15 @@
       int answer = replay(n_records, n, &rows, standard);
       if (refusals() == refused) continue;   /* the replay was over by then */
       if (answer == 0) {
-        EXPECT_EQ(rows, clean) << "a replay that failed and answered success";
+        EXPECT_EQ(rows, clean) << "a replay that failed and answered success; "
+                               << first_difference(rows, clean);
       } else {
         failed++;
         EXPECT_LT(answer, 0);
         bool whole = false;
         for (const std::string& state : states) whole = whole || rows == state;
-        EXPECT_TRUE(whole) << "a failed replay left rows no whole number of records makes: " << rows;
+        EXPECT_TRUE(whole) << "a failed replay left rows no whole number of records makes: " << rows
+                           << against_states(rows, states);
       }
       EXPECT_EQ(vm_live_heaps(), heaps) << "a heap left alive";
     }
@@ -153,6 +187,7 @@
 
 TEST_F(ReplayWalk, EveryFailedAllocationLeavesWholeRecordsAndAnswersTheError) {
   std::vector<std::string> states = whole_states();
+  if (HasFailure()) return;               /* no states to check a replay against */
   ASSERT_NE(states.back().find("100 new 7|"), std::string::npos) << states.back();
   ASSERT_EQ(states.back().find("five"), std::string::npos) << states.back();
   size_t count = 0;
@@ -164,6 +199,7 @@
 TEST_F(ReplayWalk, EveryFailedStandardAllocationLeavesWholeRecordsAndAnswersTheError) {
   std::vector<std::string> states = whole_states();
   size_t count = 0;
+  if (HasFailure()) return;               /* no states to check a replay against */
   int failed = walk(true, states, &count);
   EXPECT_GT(count, 0u);
   printf("%zu standard allocations a replay; %d replays answered the failure\n", count, failed);
